For the simple beam with a partial uniform load at each end, the results give the maximum moment, the reactions, and the moment and shear at one chosen distance X. They do not give the moment where the left load ends, the moment where the right load begins, or the constant shear between the loads. An engineer who checks a splice or draws the diagrams must run the case again with X at each place. Please report these three values with the other results, on the same a + b <= L condition, and mention them in the scope text. Existing results must keep their values and order.

The case answers questions about one section at a time. The results end with `Mx` and `Vx`, which are the moment and shear at the X that the user types. The two places where the loading changes are x = a and x = a + b, and they get no values of their own. They matter because no load acts between them, so the shear is constant there and the moment is a straight line. Two moments and one shear therefore describe that whole length.

The example run shows the cost: L=20, a=4, b=10, w1=2, w2=3 and X=5. By statics the reactions are 9.9 kips at the left and 16.1 kips at the right. With X=5 the present lines give a moment of 25.5 ft-kips and a shear of 1.9 kips. To learn the moment at x = 4, the user has to enter X=4 and read 23.6. The moment at x = 14 takes another run with X=14, which gives 42.6. The user also has to work out that second position by hand.

With the new results, the same single run also gives `Ma` = 9.9 * 4 - 16 * 2 * 0.5 = 23.6, `Vb` = 9.9 - 2 * 4 = 1.9 and `Mc` = 6 * 16.1 - 36 * 3 * 0.5 = 42.6. These agree with each other, because 23.6 + 1.9 * 10 is 42.6. The values for X stay as they are.

I name the values after the lengths the user already enters or sees. `Ma` is the moment at the right end of a, `Vb` is the shear over b, and `Mc` is the moment at the left end of c. Names such as M1 and M2 would follow w1 and w2, but they would not say at which end of the load the moment is taken.

Most of the arithmetic is already there. `Mx1` is the left reaction times X, less the moment of the part of w1 that lies left of X. `Mx3` has the same form measured from the right support, with `L - X` as the distance, `r.RR` as the reaction and w2 as the load. `Ma` is the first formula at distance a, and `Mc` is the second at distance c. Writing them out again would leave four copies of one formula, so I put it in a small function, `moment_under_load`, and call it for all four. It does the same operations with the same grouping as the present lines, so `Mx1` and `Mx3` should not move even in the last digit. `Mx2` has a different form and stays as it is.

The shear needs no new formula. `Vx2` is already `r.RL - w1 * a`, which is the shear once the whole left load has been passed, so `Vb` takes that value. Computing it separately would only let the two drift apart.

One alternative is to derive `Mc` from `Ma` by adding `Vb` times b. That is correct on paper, but it carries the rounding of the left side across the whole unloaded length. Working from the right support uses only `r.RR`, w2 and c, and c is already computed as `L - b - a`. It also leaves the relation between the three values free to serve as an independent check.

The other alternative is to let the user enter several distances. That would change the inputs and the questions, and anyone who passes today's six inputs would have to change too. The positions asked about here follow from a and b, so no new input is justified. I also add no pause to the report, since an extra pause would ask for one more key press than the dialogue needs today.

The order of the fields matters. I know that the results are copied out of the struct as consecutive floats in the order of the table, and that the build checks that the two counts match. The three new fields therefore go after `Vx` in the struct, and the three new rows go after the `Vx` row in the same order. Appending also keeps the index of every existing result. In the report the new lines come after the shear at distance X, so the lines before them keep their order.

Each new row carries the condition `a + b <= L`, like the `Mx` and `Vx` rows, because beyond that limit c is negative and the right load has no length. The rows also name what the values are in the general solution: `M("a")`, `V("a")` and `M("a + b")`. `V` is taken just right of its place, and a distributed load causes no jump in the shear, so `V("a")` is the shear over b.

The edge cases behave well. With b = 0 the two moments are taken at the same place and must agree: for L=20, a=4, b=0, w1=2 and w2=3 both are 89.6 ft-kips. With a = 0, `Ma` is 0 and `Vb` equals the left reaction. With a + b = L, c is 0 apart from rounding, so `Mc` is 0 to the same accuracy. No new formula divides by a load, so a load of 0 needs no special branch.

A test should pin the example run at 23.6, 1.9 and 42.6, and check that `Mc - Ma` equals `Vb` times b within single-precision rounding. It should also cover a symmetrical beam, such as L=20, a=5, b=10 and both loads 2, where `Vb` is 0 and both moments are 25. An inspection with X equal to a should give `Mx` equal to `Ma`. Any stored copy of this case's full report or scope text has to be checked, because both gain lines.

@@ -25,6 +25,9 @@
 // the beam has no right load: the results hold where a + b <= L.
 struct Results {
   float c, Mmax, xMmax, RL, RR, Mx, Vx;
+  // Where the loads end: the moment at the right end of a, the shear over b
+  // and the moment at the left end of c.
+  float Ma, Vb, Mc;
 };
 constexpr auto results = results_of(
     inputs, {
@@ -37,7 +40,22 @@
                 {"RR", force, "Reaction RIGHT", "a + b <= L", R("L")},
                 {"Mx", moment, "Moment at distance X", "a + b <= L", M("X")},
                 {"Vx", force, "Shear at distance X", "a + b <= L", V("X")},
+                // No load acts over b: the shear is constant there, and the
+                // moment goes in a straight line from Ma to Mc.
+                {"Ma", moment, "Moment at the end of the left load",
+                 "a + b <= L", M("a")},
+                {"Vb", force, "Shear between the loads", "a + b <= L",
+                 V("a")},
+                {"Mc", moment, "Moment at the start of the right load",
+                 "a + b <= L", M("a + b")},
             });
+
+// The moment at a distance d from a support, under the uniform load w that
+// begins at that support: the moment of the reaction less that of the load
+// over d. It holds from either support, as far as its load reaches.
+constexpr float moment_under_load(float reaction, float w, float d) {
+  return d * reaction - pow2(d) * w * 0.5f;
+}
 
 Results solve(const Inputs<float>& in) {
   const auto [L, a, b, w1, w2, X] = in;
@@ -48,6 +66,7 @@
   r.RR = ((L * 2.0f - c) * w2 * c + pow2(a) * w1) / L * 0.5f;
   const float Vx1 = r.RL - w1 * X;
   const float Vx2 = r.RL - w1 * a;
+  r.Vb = Vx2;  // the same all along b, whatever X is
   // Under the right load the shear falls to -RR at the right support.
   const float Vx3 = (L - X) * w2 - r.RR;
   // The region that holds X, its ends included, gives the shear at X.
@@ -75,9 +94,14 @@
   const bool first = w1 != 0.0f && (w2 == 0.0f || counted1 > counted2);
   r.Mmax = first ? Mmax1 : Mmax2;
   r.xMmax = first ? xMmax1 : xMmax2;
-  const float Mx1 = r.RL * X - pow2(X) * w1 * 0.5f;
+  // Each from the support at which its load begins, so that neither carries
+  // the rounding of the other side across b.
+  r.Ma = moment_under_load(r.RL, w1, a);
+  r.Mc = moment_under_load(r.RR, w2, c);
+
+  const float Mx1 = moment_under_load(r.RL, w1, X);
   const float Mx2 = r.RL * X - (X * 2.0f - a) * w1 * a * 0.5f;
-  const float Mx3 = (L - X) * r.RR - pow2(L - X) * w2 * 0.5f;
+  const float Mx3 = moment_under_load(r.RR, w2, L - X);
   // The region that holds X gives the moment at X, whatever its sign.
   if (X <= a) {
     r.Mx = Mx1;
@@ -123,6 +147,8 @@
 constexpr std::string_view scope_lines[] = {
     "         1. Reactions at LEFT and RIGHT supports",
     "         2. Maximum positive Moment",
+    "         3. Moment at the inner end of each load",
+    "         4. Shear between the loads",
     " ",
     "      If Moment and Shear at a distance X from the LEFT ",
     "      support are desired, enter distance X when prompted",
@@ -161,6 +187,11 @@
     show("        Moment at distance X = ", "Mx", "ft-kips"),
     line(" "),
     show("        Shear at distance X = ", "Vx", "kips "),
+    line(" "),
+    show("        Moment at end of left load = ", "Ma", "ft-kips"),
+    show("        Moment at start of right load = ", "Mc", "ft-kips"),
+    line(" "),
+    show("        Shear between the loads = ", "Vb", "kips"),
 };
 
 }  // namespace
